Let the level-plane blur use the caller's task group fully. Today `MP_BlurMTB` runs any radius other than 2 entirely on the calling thread, even when it is given a group. For radius 2, only the horizontal pass is spread over bands. The vertical pass is also skipped silently when its work memory cannot be allocated. On planes larger than 4 x 4, both passes should run in the given group for every radius, with the same pixels as now, subject to the engine abort flag like other banded work. The vertical pass should no longer depend on an allocation.

`MP_BlurMTB` takes a task group and a radius, but it uses the group only when the radius is exactly 2 and the plane is larger than 4 x 4. Every other call goes to `MP_BlurMTBBox`, which has no group parameter and runs on the calling thread. A caller that passes group 3 and radius 8 therefore gets a correct result but no parallel work, and nothing tells it that the group was ignored.

Radius 2 gets only half of the benefit. The horizontal pass goes through `MP_RunRowBands`, and then `BlurColumns` walks the whole plane on the calling thread. The two passes touch the same number of pixels, so the serial one limits the gain however many band threads there are. The alignment searches blur with radius 2 in a group, so they pay for this each time.

The vertical pass is serial because of how it keeps its state. It holds one running sum per column in `sums`, primes these sums for row 0, and then carries them from each row to the next. A band that started in the middle of the plane would need the sums that the previous row left behind, so the loop cannot simply be cut into pieces.

The sums do not really depend on the history, though. Before output row y is computed, they hold the clamped scratch rows from y - radius to y + radius - 1. The present priming is the special case y = 0: the factor `radius + 1` counts row 0 for the rows from -radius to 0, and the loop then adds rows 1 to radius - 1. If a band adds up the same 2 x radius clamped rows for its own first row `y0`, it starts in exactly the state that the serial loop would have reached there.

A small column shows this. Take radius 2, height 8 and scratch values 0, 0, 0, 0, 3, 3, 3, 3 from top to bottom. The factor `c` is 262144, so the shift by 20 divides by 4. Today the window sums for rows 0 to 7 are 0, 0, 3, 6, 9, 12, 12, 12, and the outputs are 0, 0, 0, 1, 2, 3, 3, 3.

With two bands, the second one starts at row 4. It primes with rows 2 to 5, which gives 0 + 0 + 3 + 3 = 6, the same sum that the serial loop holds after row 3. It then adds row 6 and subtracts row 2, reaches 9 and writes 2. All the arithmetic is on integers, so there is no rounding drift, and the result is identical wherever the cut falls.

The second problem is the allocation. `sums` is a vector as wide as the plane, and when `assign` throws `std::bad_alloc`, `BlurColumns` returns false. `Blur` does not look at that value, so the plane stays unblurred and the caller is not told. With one vector per band this would get worse: one band could fail while the others succeed, and the plane would be blurred only in part.

I therefore remove the allocation instead of repeating it in each band. The vertical pass works through the plane in strips of `kBlurStrip`, which is 1024 columns, and keeps the sums of one strip in a local array. That is 4 KB with 32-bit integers, which is modest for a pool thread's stack. A plane 2500 columns wide takes strips of 1024, 1024 and 452 columns. With nothing left that can fail, the function has no reason to return a `bool`, and it also satisfies the rule that a band callback must not throw.

The alternative is to band the vertical pass by columns, so that each task carries its sums from top to bottom and needs no extra priming. I prefer rows, because `MP_RunRowBands` already cuts rows and every band then writes one contiguous piece of the plane. Column bands would make neighbouring tasks write into the same cache lines along their common border on every row. The price of row bands is the priming, which is 4 rows per band at radius 2.

That price grows with the radius, so the number of bands has to take it into account. `BlurColumnBands` allows at most `MP_thread_count` bands and at most `height / (2 * radius)`, but always at least one. With height 1000 and 8 threads, radius 8 gives 62 before the limit and so 8 bands, while radius 100 gives 5 bands. When the window is about as tall as the plane, one band remains, and the vertical pass runs on the calling thread as it does today. The division is safe under the same condition as the existing computation of `c`, which already divides by `2 * radius`.

Running the bands at the same time is safe because the passes never share a buffer for writing. The vertical pass only reads `scratch` and only writes its own rows of `plane`. It may read scratch rows that belong to another band's range, but by then nobody writes to `scratch`, since `MP_RunRowBands` waits for the horizontal pass before it returns. That order has to stay, because a vertical band needs finished rows above and below its range.

In `MP_BlurMTB` I drop the test for radius 2 and keep the size test, so a plane with a side of 4 or less still goes to `MP_BlurMTBBox`, where tasks would cost more than the work. `MP_MT_BlurMTBRadius2` stays as an entry point of its own, because the header declares it and other files may call it. A negative group still runs everything on the calling thread, now with a single band in each pass. The comment in `MP_BlurMTB` and the one at the head of the file both say that part of the blur is serial, so both need new wording.

One difference concerns aborts. Band tasks do not start while the engine abort flag is set, so an abort can now leave out parts of the vertical pass, and for radii other than 2 parts of the horizontal pass as well. Radius 2 already has this property in its horizontal pass, so an aborted blur in a group is not a usable result today either. A caller that uses a group with another radius should treat an aborted run in the same way.

A test should compare `MP_BlurMTB` in group 0 with `MP_BlurMTBBox` byte for byte, for radii such as 1, 2, 3 and 8, with several thread counts. The planes should include a width above 1024 that is not a multiple of it, so that the last strip is a short one, and a height that the thread count does not divide. A radius larger than the height is also worth a case, because there every window is clamped at both ends and the vertical pass falls back to one band. The eight-row column above is small enough to check against values worked out by hand.

@@ -2,8 +2,8 @@
  * Builds level planes from 16-bit RGB images and compares them. A luminance histogram of each
  * image gives cuts at fixed percentiles. The cuts become the boundaries of a 16384-entry level
  * table, and each pixel's luminance index is looked up in that table in row bands. The box blur
- * runs a horizontal pass into scratch in bands, then a vertical pass back into the plane on the
- * calling thread, so scratch must hold width x height bytes. The equality counts, the half-turn
+ * runs a horizontal pass into scratch in bands, then a vertical pass back into the plane, also in
+ * bands, so scratch must hold width x height bytes. The equality counts, the half-turn
  * count, the banded copy and the clamped shift work on finished buffers and share no state.
  */
 #include "model/engine/MP_MTB.h"
@@ -24,6 +24,8 @@
 constexpr int kTopIndex = kIndices - 1;
 // The double nearest below 1 / 16383.
 constexpr double kIndexToFraction = 6.103888154029846e-05;
+// Columns that the vertical blur pass sums at a time; their sums live on the stack.
+constexpr int kBlurStrip = 1024;
 
 // Cuts of the cumulative histogram at the given percentages, each found from where the
 // previous one stopped; a cut not found before the top index is the top index.
@@ -157,43 +159,48 @@
     }
 }
 
-// Vertical pass of the box blur: scratch -> plane, on the calling thread.
-bool BlurColumns(int radius, int width, int height, const std::uint8_t* scratch, std::uint8_t* plane)
-{
-    std::vector<int> sums;
-    try
-    {
-        // If the allocation fails, the vertical pass is skipped and the plane keeps its unblurred
-        // values.
-        sums.assign(std::size_t(width), 0);
-    }
-    catch (const std::bad_alloc&)
-    {
-        return false;
-    }
+// Vertical pass of the box blur over rows [y0, y1): scratch -> plane. It reads scratch rows
+// outside [y0, y1), so the horizontal pass must have finished for the whole plane.
+void BlurColumns(int radius, int width, int height, int y0, int y1, const std::uint8_t* scratch,
+                 std::uint8_t* plane)
+{
     const int c = (1 << 20) / (2 * radius);
     auto row = [&](int y)
     { return scratch + std::size_t(std::clamp(y, 0, height - 1)) * std::size_t(width); };
-    for (int x = 0; x < width; ++x)
-        sums[std::size_t(x)] = (radius + 1) * row(0)[x];
-    for (int y = 1; y <= radius - 1; ++y)
-        for (int x = 0; x < width; ++x)
-            sums[std::size_t(x)] += row(y)[x];
-    for (int y = 0; y < height; ++y)
-    {
-        // Row indices outside the plane are clamped, so the first and last rows repeat, as the
-        // edge columns do in the row pass.
-        const std::uint8_t* add = row(y + radius);
-        const std::uint8_t* sub = row(y - radius);
-        std::uint8_t* out = plane + std::size_t(y) * std::size_t(width);
-        for (int x = 0; x < width; ++x)
-        {
-            int& s = sums[std::size_t(x)];
-            s += int(add[x]) - int(sub[x]);
-            out[x] = std::uint8_t((s * c) >> 20);
-        }
-    }
-    return true;
+    int sums[kBlurStrip];
+    for (int x0 = 0; x0 < width; x0 += kBlurStrip)
+    {
+        const int n = std::min(kBlurStrip, width - x0);
+        // Primes the sums with rows [y0 - radius, y0 + radius - 1], the state that a pass from
+        // row 0 has before it computes row y0, so the result does not depend on the bands.
+        std::fill(sums, sums + n, 0);
+        for (int y = y0 - radius; y < y0 + radius; ++y)
+        {
+            const std::uint8_t* in = row(y) + x0;
+            for (int i = 0; i < n; ++i)
+                sums[i] += in[i];
+        }
+        for (int y = y0; y < y1; ++y)
+        {
+            // Row indices outside the plane are clamped, so the first and last rows repeat, as
+            // the edge columns do in the row pass.
+            const std::uint8_t* add = row(y + radius) + x0;
+            const std::uint8_t* sub = row(y - radius) + x0;
+            std::uint8_t* out = plane + std::size_t(y) * std::size_t(width) + x0;
+            for (int i = 0; i < n; ++i)
+            {
+                sums[i] += int(add[i]) - int(sub[i]);
+                out[i] = std::uint8_t((sums[i] * c) >> 20);
+            }
+        }
+    }
+}
+
+// Bands of the vertical pass: at most MP_thread_count, and few enough that a band has about as
+// many rows as the 2 x radius rows it primes its sums with, or more.
+int BlurColumnBands(int radius, int height)
+{
+    return std::clamp(height / (2 * radius), 1, std::max(1, MP_thread_count));
 }
 
 void Blur(int group, int radius, int width, int height, std::uint8_t* plane, std::uint8_t* scratch)
@@ -206,7 +213,9 @@
     // The column pass needs every scratch row, so it starts only after MP_RunRowBands has waited
     // for all the row bands.
     MP_RunRowBands(group, height, [&](int y0, int y1) { BlurRows(radius, width, y0, y1, plane, scratch); });
-    BlurColumns(radius, width, height, scratch, plane);
+    // The column bands only read scratch, and each writes its own rows of the plane.
+    MP_RunRowBands(group, height, BlurColumnBands(radius, height),
+                   [&](int y0, int y1) { BlurColumns(radius, width, height, y0, y1, scratch, plane); });
 }
 } // namespace
 
@@ -274,10 +283,11 @@
 
 void MP_BlurMTB(int group, int radius, int width, int height, std::uint8_t* plane, std::uint8_t* scratch)
 {
-    // Both paths run the same Blur, so they give the same result. Radius 2 on a larger plane
-    // spreads the row pass over the group's bands; the box path runs on the calling thread.
-    if (radius == 2 && width > 4 && height > 4)
-        MP_MT_BlurMTBRadius2(group, width, height, plane, scratch);
+    // Both paths run the same Blur, so they give the same result. On a plane larger than 4 x 4
+    // both passes use the group's bands, whatever the radius; the box path runs on the calling
+    // thread.
+    if (width > 4 && height > 4)
+        Blur(group, radius, width, height, plane, scratch);
     else
         MP_BlurMTBBox(radius, width, height, plane, scratch);
 }
